When the user logs off or shuts Windows down while the capture program is recording, nobody is asked, although closing the main window does ask. The filter graph is not stopped first either, so the video file can be left incomplete. A recording should hold up an ordinary log-off or shutdown with a readable reason, and when the session does end, the graph should be stopped beforehand.

The main window's message switch handles WM_CLOSE carefully: it calls ConfirmExitWhileRecording and then sets state.exitRequested. The end of a Windows session does not arrive as WM_CLOSE, though. It arrives as WM_QUERYENDSESSION followed by WM_ENDSESSION, and the program does nothing of its own for either. They probably end up in DefWindowProcW, which answers TRUE to the query. Windows then takes that as consent and may end the process while the graph is still writing.

The obvious approach is to call ConfirmExitWhileRecording from the query as well, but that probably opens a modal message box. Windows expects a prompt answer to WM_QUERYENDSESSION and covers the desktop with its own screen when a program holds the session up, so a box of ours could go unseen. Windows has a mechanism for this case: register a text with ShutdownBlockReasonCreate and return FALSE. The user then reads the reason on the system's screen and chooses there whether to go on. I put the decision into a small function, SessionEndWaitsForUser, which takes the recording flag and the message's lParam.

Two inputs show the difference. With state.recording true and lParam 0, which is a plain shutdown, the query gets no special treatment today; with the new cases it returns FALSE and the reason is registered. With state.recording true and ENDSESSION_CRITICAL set in lParam, the program is being forced out and a refusal is pointless, so the answer is TRUE. When nothing is being recorded the answer is also TRUE, so an idle program does not delay a shutdown. The flags are converted to DWORD before the test because ENDSESSION_LOGOFF occupies the top bit of a 32-bit value.

WM_ENDSESSION carries the outcome. If wParam is nonzero the session really is ending, and the process may disappear as soon as the handler returns. The graph therefore has to be stopped inside the handler through StopGraphForExit, the same step a normal exit uses. I also set exitRequested and post WM_NULL, so that a message loop watching the flag wakes up; this matters when an installer asks the program to close and Windows itself stays up. If wParam is zero the shutdown was called off, and the camera must be left running. The block reason is withdrawn in both cases, and if the session is ending, after the graph has stopped. It is also withdrawn when a later query is answered with TRUE, so that a text from an earlier recording does not linger.

A test should pin down the answer to the query for recording and not recording, each with and without ENDSESSION_CRITICAL; only recording without that flag may give FALSE. It should also send WM_ENDSESSION with wParam FALSE and check that exitRequested stays unset, then with TRUE and check that it is set. StopGraphForExit appears safe to reach again through a later WM_CLOSE, but that still has to be checked.

@@ -17,6 +17,13 @@
 constexpr wchar_t kClippingClass[] = L"Clipping Window Class";
 constexpr wchar_t kRecordClass[] = L"Record Controls Window Class";
 constexpr wchar_t kIdleTitle[] = L"ZUNA Video Capture Version 2.4d";
+constexpr wchar_t kSessionEndReason[] = L"Recording in progress.  The video file is not complete yet.";
+
+// Whether a log-off or shutdown is held up until the user decides: only while recording, and not
+// when Windows forces the program out. `flags` is the lParam of WM_QUERYENDSESSION.
+bool SessionEndWaitsForUser(bool recording, LPARAM flags) {
+  return recording && (static_cast<DWORD>(flags) & ENDSESSION_CRITICAL) == 0;
+}
 
 }  // namespace
 
@@ -364,6 +371,23 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return 0;
+    case WM_QUERYENDSESSION:
+      // No message box here: Windows expects a prompt answer and shows the reason on its own screen.
+      if (SessionEndWaitsForUser(state.recording, lParam)) {
+        ShutdownBlockReasonCreate(mainWindow_, kSessionEndReason);
+        return FALSE;
+      }
+      ShutdownBlockReasonDestroy(mainWindow_);
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wParam != FALSE) {
+        // The process may be ended as soon as this returns, so the graph is stopped before that.
+        state.exitRequested = true;
+        StopGraphForExit();
+        PostMessageW(mainWindow_, WM_NULL, 0, 0);  // wakes the message loop to see the flag
+      }
+      ShutdownBlockReasonDestroy(mainWindow_);
+      return 0;
     case WM_CLOSE:
       if (!ConfirmExitWhileRecording()) return 0;
       state.exitRequested = true;
